Loading the same words from another file changes where the entries came from without creating an undo step, and those new places are meant to stay. They do not: undoing an earlier step puts all 64 places back as they were when that step began, even for entries whose place that step never moved. A later save could then go to the wrong file.

Undo and redo should move only the places that the step itself moved. Redoing a step after undoing it should also return those entries to the places they had just before the undo. Words, log lines and selection must behave as now.

Each step holds two full snapshots, before and after, and a snapshot carries the place of every entry beside its bytes. When restore runs, it writes the words that differ and then calls put_places(to), which copies all palette_entries places over entry_places. So an undo brings back the whole table of places from the moment the step opened, whatever the step did to them.

That would be harmless if every change of places were a step of its own, but end_step deliberately returns early when the bytes before and after are equal. Its comment says that such a step is not one the user can see to undo and that the places stay. The promise holds only until the next undo, because the snapshots already in undo_steps know nothing about the newer places.

Take entry 5 with its place at file 1, offset 10, and a step named "red of entry 0" that moves no place. The user then loads identical words from file 2, so entry 5 is now at file 2, offset 10, and end_step keeps no step. Undoing the red change today sets entry 5 back to file 1, offset 10, although only entry 0's word was undone. With the new lines the step has no moved flag for entry 5, so move_places skips it and it stays at file 2, offset 10.

The matching fault shows on redo. Suppose a load step takes entry 5 from no place to file 1, and the same words are then read from file 2. Undo gives no place, which is right, but redo today copies s.after and gives file 1. Under the new lines the undo first stores the current place, file 2, in the after snapshot, so the redo gives file 2. This matters because places.h describes a place as what lets a save put a word back, so a stale one probably sends the next save to a file the user has left.

I considered recording places-only changes as real steps. That would make undo appear to do nothing, which the comment in end_step rules out, and it would change undo_depth for callers. I also considered having end_step patch the newest undo step when only places move. That repairs the redo case for one neighbour, but the undo in the first example would still copy the old before snapshot over every entry. It would also miss any place that is set while no step is open.

So the step itself should know which places it moved. mark_moved compares the two snapshots once, when end_step has decided to keep the step, and fills a moved array with one flag per entry. The comparison goes field by field through same_place, over kind, file and offset. A memcmp over entry_place could read padding bytes, and those need not match between equal places.

I keep the flag rather than comparing the snapshots again at each undo, because move_places overwrites the side being left. Say a step moved an entry from file 1 to file 3, and a later places-only load put it back at file 1. After an undo both snapshots hold file 1, and a fresh comparison would conclude that the step moves nothing. If the entry then went to file 4 while the step was undone, a redo would leave it there instead of returning it to file 1. With the flag fixed at the end of the step, the answer does not depend on what happened since.

restore now needs both sides of the step, so it takes the step and the undo flag and picks from and to itself. The word loop still compares palette_data with to.bytes, the log line still prints the verb and the step's what, and select_entry still gets the first changed entry. The places are handled at the same point as before, after the words and before the selection. Nothing public changes, and history.h needs no new declaration.

An open step that moved only places is also covered, since move_step calls end_step first: that step is dropped, and the undo of the previous one leaves its places alone unless the previous step moved those same entries. In that case the entry does go back to the earlier place, because undoing a load has to undo where the word came from. abandon_step should keep its full restore, since its snapshot was taken when the step it cancels opened.

Tests should pin down both examples: a word-only step followed by a places-only load, where an undo and then a redo leave the new places alone, and a load followed by a places-only load, where the undo clears the place and the redo brings back the second file. A third case should move only some entries in a step and check that the undo returns those and leaves the others. The existing expectations on log output and undo depth should hold unchanged, because neither the text nor the rule for keeping a step is touched.

@@ -21,6 +21,9 @@
 struct step {
   std::string what;
   snapshot before, after;
+  // The entries whose places the step moved. Kept apart from the
+  // snapshots, whose places follow later moves (see move_places).
+  bool moved[palette_entries];
 };
 
 std::deque<step> undo_steps;
@@ -38,10 +41,36 @@
   std::copy(s.places, s.places + palette_entries, entry_places);
 }
 
-// Makes palette_data the given bytes, logging and re-rendering the entries
-// whose words change, and selects the first of them.
-void restore(const char *verb, const std::string &what, const snapshot &to) {
-  log_line("%s: %s", verb, what.c_str());
+// Field by field: the padding of a place may differ.
+bool same_place(const entry_place &a, const entry_place &b) {
+  return a.kind == b.kind && a.file == b.file && a.offset == b.offset;
+}
+
+// Notes which places an ended step moved.
+void mark_moved(step &s) {
+  for (int e = 0; e < palette_entries; e++)
+    s.moved[e] = !same_place(s.before.places[e], s.after.places[e]);
+}
+
+// Takes the places the step moved from one of its sides to the other; the
+// rest stay as they are. The side left keeps the places in force now, which
+// may be newer than the step, so that coming back to it finds them again.
+void move_places(const step &s, snapshot &from, const snapshot &to) {
+  for (int e = 0; e < palette_entries; e++) {
+    if (!s.moved[e])
+      continue;
+    from.places[e] = entry_places[e];
+    entry_places[e] = to.places[e];
+  }
+}
+
+// Makes palette_data the bytes before (undo) or after (redo) the step,
+// logging and re-rendering the entries whose words change, moves the places
+// the step moved, and selects the first entry that changed.
+void restore(const char *verb, step &s, bool undo) {
+  snapshot &from = undo ? s.after : s.before;
+  const snapshot &to = undo ? s.before : s.after;
+  log_line("%s: %s", verb, s.what.c_str());
   int first = -1;
   for (int e = 0; e < palette_entries; e++) {
     bool changed = palette_data[2 * e] != to.bytes[2 * e] ||
@@ -52,7 +81,7 @@
     if (first < 0)
       first = e;
   }
-  put_places(to);
+  move_places(s, from, to);
   if (first >= 0)
     select_entry(first);
 }
@@ -73,10 +102,12 @@
   open = false;
   take(pending.after);
   // A step that moved only places (the same words read from another
-  // file) is not one the user can see to undo: the places stay.
+  // file) is not one the user can see to undo: the places stay, and
+  // undoing an earlier step moves only the places that step moved.
   if (std::memcmp(pending.before.bytes, pending.after.bytes, palette_bytes) ==
       0)
     return;
+  mark_moved(pending);
   redo_steps.clear();
   undo_steps.push_back(std::move(pending));
   while (undo_steps.size() > history_limit)
@@ -117,7 +148,7 @@
     return false;
   step s = std::move(from.back());
   from.pop_back();
-  restore(verb, s.what, undo ? s.before : s.after);
+  restore(verb, s, undo);
   to.push_back(std::move(s));
   return true;
 }
